The message box tests open the boxes that ask for OK or Cancel but discard the answer, so a reversed answer would go unnoticed. Check that OK counts as agreement, and that Cancel or closing the box without a choice does not.

The lambdas in `boxes` call `messages.Question(text)` and `messages.Confirm(text)` and ignore the `bool` that each returns. `Messages` promises that both return true only when the user chose OK, and callers presumably act on that value. If `Question` returned true after Cancel, these lambdas would still run without complaint, because nothing in them looks at the result.

Two situations need pinning down. The first is a box that closes with no button chosen. The existing loop over `boxes` probably closes each box by rejecting it from a timer, which I still have to confirm, so wrapping the two calls in `EXPECT_FALSE` covers this case without opening further boxes. The lambdas still return nothing, so they still fit `std::function<void()>`, and `Warning` and `Information` need no such check because they give no answer.

The second situation is a deliberate press, which deserves a test of its own, since the loop over `boxes` is about how text is shown. A small table pairs the caption "OK" with true and "Cancel" with false, and a polling timer clicks the matching button in the active modal `QMessageBox`. I compare captions after removing `&`, because a style may add a mnemonic. I prefer clicking the real button to calling `accept()` on the box, because `accept()` would not show which button leads to which answer. One timer serves both calls in a round, since the second box opens only after the first call has returned. A `ModalDeadline` in each round turns a missing button into a failure instead of an endless wait.

For example, suppose `Confirm` returned true for Cancel. Today its result is dropped and the call passes. With the new test, the "Cancel" round expects false, receives true and fails, and `SCOPED_TRACE` names the button. In the "OK" round both calls must give true, so an implementation that always answers false fails as well.

@@ -22,8 +22,8 @@
     for (const std::string& text : {markup, huge}) {
         SCOPED_TRACE(text.substr(0, 40));
         const std::function<void()> boxes[] = {
-            [&] { messages.Warning(text); }, [&] { messages.Question(text); },
-            [&] { messages.Information(text); }, [&] { messages.Confirm(text); }};
+            [&] { messages.Warning(text); }, [&] { EXPECT_FALSE(messages.Question(text)); },
+            [&] { messages.Information(text); }, [&] { EXPECT_FALSE(messages.Confirm(text)); }};
         for (const auto& show : boxes) {
             const ModalDeadline deadline;
             Qt::TextFormat format = Qt::AutoText;
@@ -47,6 +47,28 @@
                 EXPECT_TRUE(shown.endsWith(" more bytes not shown)"));
             }
         }
+    }
+}
+
+// The boxes that ask take OK, and not Cancel, for the user's agreement.
+TEST(Messages, OnlyOkAgreesToWhatABoxAsks) {
+    const struct {
+        const char* press;  // a button's caption
+        bool agreed;
+    } cases[] = {{"OK", true}, {"Cancel", false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.press);
+        QtMessages messages;
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, [&] {
+            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
+                for (QAbstractButton* button : box->buttons())
+                    if (button->text().remove('&') == c.press) button->click();
+        });
+        poll.start(10);
+        const ModalDeadline deadline;
+        EXPECT_EQ(messages.Question("Delete the poll?"), c.agreed);
+        EXPECT_EQ(messages.Confirm("Delete the poll?"), c.agreed);
     }
 }
 
